When an editor dies during the first write of a recovery entry, the folder keeps the unfinished temporary file but has no finished entry for that session. The next start then drops the session's lock file and leaves the temporary file behind, and later starts pass over it too. Such files pile up and may hold parts of someone's text. A start should also clear the unfinished writes of ended sessions that left no entry, including those whose lock file is already gone. Files of running sessions must stay untouched, and clearing one session must not reach another session with a similar name.

`claimEndedSessions` handles ended sessions in two passes. The first goes through the lock files whose session has no entry in `bySession`, takes each lock and deletes the lock file. The second goes through `bySession`, takes each lock and deletes that session's files matching the `.entry.*` pattern before handing the entries on. Unfinished writes are therefore cleared only for a session that also left at least one name ending in `.entry`.

A session that dies during its first write falls between the two passes. Suppose the folder holds `4321-0000beef.lock` and `4321-0000beef-3.entry.Ab12Cd`. The `*.entry` filter does not match the second name, so `bySession` has no key `4321-0000beef`. The first pass takes the lock, removes the lock file and moves on. On the next start the session has neither a lock file nor an entry, so neither pass visits it and the temporary file stays for good.

Deleting the temporary files in the first pass, just before the lock file goes, would fix new cases. It would miss the files that earlier starts have already stranded, because that pass is driven by lock files alone. So I build the list of sessions without entries from two sources, the lock files and the unfinished writes themselves. A map from session id to a bool holds both, and the bool records whether an unfinished write was seen.

That bool also decides whether `lockFile` may create the lock file. For a session known only by its lock file I keep passing false, so a lock file that vanishes in the meantime is not made again. For a session with an unfinished write I pass true, because the lock file may be missing and I still want to hold the lock while deleting. The second pass already creates a missing lock file in the same way. In the example, the map holds `4321-0000beef` with true, the lock is taken, and both the temporary file and the lock file are deleted. If only the temporary file is there, the lock file is created, held during the deletion and deleted again.

Nothing may be deleted on the strength of a name alone, since a running editor has such files for a moment during each whole-entry write. The flock protects them: a running session holds its lock, `lockFile` returns -1 and that session is skipped. I list the unfinished writes again once the lock is held, so a file that appeared between the first listing and the lock is found as well. The process's own id is skipped as before. I also skip an empty id, as the second pass does. The restore code writes to `entryPath(0)` plus `.restore`, and a session that was never opened would give that path an empty id.

Finding the session of a temporary file needs some care. `sessionOf` cuts at the last `-`, and an arbitrary tail after `.entry.` could contain one. I therefore cut the name at the last `.entry.` first, so `4321-0000beef-3.entry.Ab12Cd` becomes `4321-0000beef-3` and then `4321-0000beef`. The filter also requires a `-` before `.entry.`, so a stray `notes.entry.bak` belongs to no session and is left alone.

The second pass should use the same helper, because its present pattern is too wide. For a claimed session `ended` it is `ended-*.entry.*`, which also matches `ended-live-1.entry.y`, a file of the session `ended-live`. Ids made of a process id and a fixed-width random part are unlikely to overlap like this, but comparing the exact session costs nothing. With the helper, `ended-5.entry.x` goes and `ended-live-1.entry.y` stays until its own session's lock can be taken.

The opening comment has to say that sessions without entries are covered too. A test should place a temporary file with and without its lock file, call `claimEndedSessions`, and expect an empty result and no leftovers. It should also hold a flock on another session's lock file and check that this session's temporary file survives, and cover the `ended` and `ended-live` pair. One thing still has to be checked: that the restore code keeps the original entry until its `.restore` file has served its purpose, since a leftover of that kind is now cleared once its session has ended.

@@ -4,9 +4,10 @@
  * ended when it can take that lock. An entry is a header line, percent-encoded key=value lines, an
  * empty line and a raw payload. Entries are written whole through a synced temporary file and
  * rename, or appended to in place, and are read back only from regular files opened without
- * following links. claimEndedSessions groups entries by session, clears half-done writes and hands
- * each locked session to a ClaimedSession, whose destructor drops the lock file once no entries
- * are left. Termination signals reach an event-loop callback through a pipe.
+ * following links. claimEndedSessions groups entries by session, clears the half-done writes of
+ * ended sessions, with entries or without, and hands each locked session that left entries to a
+ * ClaimedSession, whose destructor drops the lock file once no entries are left. Termination
+ * signals reach an event-loop callback through a pipe.
  */
 #include "platform/recoverystore.h"
 
@@ -76,6 +77,26 @@
 {
     const int dash = entryName.lastIndexOf(QLatin1Char('-'));
     return entryName.mid(dash + 1, entryName.size() - dash - 1 - kEntrySuffix.size()).toInt();
+}
+
+// The files of half-done writes, by session: an entry's name with more after it, such as
+// "4321-0000beef-3.entry.Ab12Cd". The name is cut at its last ".entry." before the session is
+// read from it, so a '-' in the tail doesn't count.
+QMap<QString, QStringList> halfDoneWrites(const QDir &folder)
+{
+    const QString mark = kEntrySuffix + QLatin1Char('.');
+    QMap<QString, QStringList> bySession;
+    for (const QString &name : folder.entryList({QStringLiteral("*-*") + mark + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden))
+        bySession[sessionOf(name.left(name.lastIndexOf(mark)))] << name;
+    return bySession;
+}
+
+// Only for a session whose lock this process holds: a live one may be about to rename its file.
+void removeHalfDone(const QDir &folder, const QString &id)
+{
+    for (const QString &name : halfDoneWrites(folder).value(id))
+        QFile::remove(folder.filePath(name));
 }
 
 // The write end of a pipe that the signal handler feeds; the read end is watched from the event
@@ -327,16 +348,24 @@
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString &name : folder.entryList({QStringLiteral("*") + kEntrySuffix}, all))
         bySession[sessionOf(name)] << name;
-    // Lock files of ended sessions that left nothing go.
-    for (const QString &name : folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString id = name.left(name.size() - kLockSuffix.size());
-        if (id == ownId || bySession.contains(id))
+    // Ended sessions that left no entry: their lock files and half-done writes go. The value tells
+    // whether the session has such writes, which may be there without a lock file.
+    QMap<QString, bool> noEntry;
+    for (const QString &name : folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files))
+        noEntry[name.left(name.size() - kLockSuffix.size())] = false;
+    for (const QString &id : halfDoneWrites(folder).keys())
+        noEntry[id] = true;
+    for (auto it = noEntry.cbegin(); it != noEntry.cend(); ++it) {
+        if (it.key().isEmpty() || it.key() == ownId || bySession.contains(it.key()))
             continue;
-        // Opened without O_CREAT, so a lock file removed in the meantime is not made again; a live
-        // session's lock fails and its file is left alone.
-        const int fd = lockFile(folder.filePath(name), false);
+        // Created when missing only if there are writes to clear, so a lock file removed in the
+        // meantime is not made again for nothing; a live session's lock fails and its files are
+        // left alone.
+        const QString lock = folder.filePath(it.key() + kLockSuffix);
+        const int fd = lockFile(lock, it.value());
         if (fd >= 0) {
-            QFile::remove(folder.filePath(name));
+            removeHalfDone(folder, it.key());
+            QFile::remove(lock);
             ::close(fd);
         }
     }
@@ -350,9 +379,7 @@
         if (fd < 0)
             continue; // alive
         // What its writes left half done.
-        for (const QString &temp : folder.entryList({it.key() + QStringLiteral("-*") + kEntrySuffix + QStringLiteral(".*")},
-                                                    QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(temp));
+        removeHalfDone(folder, it.key());
         QStringList names = it.value();
         // Sorted by number rather than by name, so entry 10 comes after entry 9 and not before
         // entry 2.
